Validation of an image-atlas texture override says too little about the overrides themselves. A misspelled image name, an image given without an atlas, a shader with no entries, or two tags of one shader that need different tints or different images of one atlas all pass silently and then look wrong in the world. A template whose entries all lack an atlas is not reported as overriding nothing. Validation should warn about these cases. Loading should warn when a later entry replaces a different one, and should request no atlas for an empty name. What gets applied must stay the same.

The check in validateForObjectTemplate looks at the reference appearance and, for the overrides, at one fact: whether m_imageOverrides is empty. Nothing looks inside the map. An author who makes a mistake in an entry therefore gets a clean validation and has to notice the wrong picture on the object in the world.

The most likely mistake is a misspelled image name. The lambda in apply passes atlas->findImage(...) straight to setColorAndTextureRectangle, and findImage answers the whole texture, (0, 0, 1, 1), for an id it does not know. The object then shows the entire atlas where one small picture belongs. That fallback is reasonable at run time, so I leave it alone, but validation is the right moment to say that the name is wrong.

Take an entry for shader "shader/sign.sht" and tag MAIN that names atlas "imageatlas/signs.iat" and image "opne", where the atlas only has "open". Today validation says nothing about the entry. With the new check it warns that image opne is not in atlas imageatlas/signs.iat, and it names the object template, the shader and the tag. The result of apply is the same in both cases.

An empty image name is different. It also selects the whole texture, but an author can write it on purpose to bind a full atlas, and the entry contains no name that could be misspelled. I therefore do not warn about it. The lookup goes through getImages with the same CrcString that apply builds for findImage, so both ask for the same id.

The second gap is the emptiness test itself. In load, m_imageOverrides[shaderName] creates the shader's map before any entry is read, so a SHAD chunk holding only a shader name still makes m_imageOverrides non-empty. The same is true when every entry has an empty atlas name, because apply returns early for those. Both templates change nothing, yet the flag passed to validateReference is false today. I compute the flag from whether any entry names an atlas, which makes it true for both.

A shader without entries can also sit beside shaders that do have some. The overall flag is rightly false then, so that shader gets a warning of its own. An entry with an image but no atlas gets one too, because apply skips it and the image never appears. An entry with neither name is consistently empty, and I leave it quiet unless the whole template overrides nothing.

The third gap is less obvious. Textures are bound per tag, but the rectangle and the tint are set on the primitive, and each call passes a single pair. forEachOverride walks the tags in map order, so the last applied tag decides both values for the whole primitive. If DETL asks for tint ffff0000 and MAIN asks for ffffffff, MAIN comes later in tag order, because the last character of a tag is its most significant byte. The red tint is lost. Today that is silent, while the new check names both tags and both tints.

For the rectangle I want to avoid warnings on sound data. Two tags that use different atlases may well have matching layouts under different image names, for instance a colour atlas and a companion atlas, and the names alone cannot tell me whether the rectangles agree. I therefore compare image names only when both tags name the same atlas. Each tag is compared with the last one that names an atlas, since that is the one whose values stay on the primitive.

That comparison assumes the live shader has both tags. An override for a tag the shader lacks is never applied, so a warning can concern a pair that does not meet on a particular shader. Checking this would mean building an appearance from the reference template and walking its primitives during validation, which is a lot of work and probably has side effects. A warning that names both tags is enough for an author to judge.

Repeated entries have to be caught in load, because afterwards the map holds only the winner. At present operator[] hands out the existing element and the reads write over it. I read into a local ImageOverride first, look up the tag, and warn if an earlier entry differs in atlas, image or tint. The later entry still wins, so the loaded data is the same. An identical repeat loses nothing and gets no warning.

Load also fetches an atlas for each entry, even one whose atlas name is empty. ImageAtlasList substitutes its default atlas for a missing file and warns about it, so an empty name probably produces a warning about a nameless file and keeps an atlas that apply never uses. I skip the fetch for such entries. Atlases that have a name are still fetched and held once per entry read, overwritten ones included.

Load, apply and validation now all depend on the same question, whether an entry names an atlas. I put it into one small helper, namesAtlas, and use it in all three places. If each place kept its own test, validation could drift away from what apply really does, and its warnings would stop being trustworthy. The other helpers stay local to this source as well, so the class declaration does not change. Its comment on validateForObjectTemplate lists only the older warnings and should be brought up to date separately.

One alternative is to make apply itself warn. It runs whenever an object with the property enters the world, and for every matching primitive, so one bad entry would repeat its message many times. Raising an error at load would be too harsh, since data that displays acceptably today would stop loading. For the image check, validation fetches the atlas by name just as apply does, and because the template already holds that atlas, the list can probably answer without reading the file again.

Tests should pin each warning and also its quiet neighbour. A misspelled image warns, while a known image and an empty one do not. A template with only atlas-less entries counts as overriding nothing, and one real entry clears that. Different tints on two tags of a shader warn, equal tints do not, and different image names in different atlases stay quiet. For load, a differing repeat should warn and leave the second entry's values in getImageOverrides, and an entry without an atlas should not add an empty name to the file names that ImageAtlasList tracks.

@@ -4,7 +4,8 @@
  * texture tag; it fetches every named atlas into m_imageAtlases. createProperty gives the shared
  * template to an ImageAtlasTextureOverrideProperty, which calls apply when its object enters the
  * world. apply walks the overrides through TextureOverrideCommon::forEachOverride, binding atlas
- * textures and setting each primitive's rectangle and tint.
+ * textures and setting each primitive's rectangle and tint. validateForObjectTemplate warns about
+ * overrides that apply would skip, show as the whole atlas or let another tag's values replace.
  */
 #include "shared/clientEffect/property/ImageAtlasTextureOverridePropertyTemplate.h"
 
@@ -26,6 +27,18 @@
 {
 	Tag const cms_imageAtlasTextureOverridePropertyTemplateDataTag = makeTag("DATA");
 	Tag const cms_imageAtlasTextureOverridePropertyTemplateShaderTag = makeTag("SHAD");
+
+	typedef ImageAtlasTextureOverridePropertyTemplate::ImageOverride ImageOverride;
+	typedef ImageAtlasTextureOverridePropertyTemplate::ImageOverrides ImageOverrides;
+	typedef std::map<Tag, ImageOverride> ShaderOverrides;
+
+	// False for an override that apply skips.
+	bool namesAtlas(ImageOverride const & imageOverride);
+	bool isSameOverride(ImageOverride const & lhs, ImageOverride const & rhs);
+	// True when no override of any shader names an atlas.
+	bool overridesNothing(ImageOverrides const & imageOverrides);
+	void warnAboutImage(ObjectTemplate const & objectTemplate, CrcString const & shaderName, Tag tag, ImageOverride const & imageOverride);
+	void warnAboutSharedRectangle(ObjectTemplate const & objectTemplate, CrcString const & shaderName, ShaderOverrides const & shaderOverrides);
 }
 
 using namespace ImageAtlasTextureOverridePropertyTemplateNamespace;
@@ -93,21 +106,30 @@
 
 void ImageAtlasTextureOverridePropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
-	// m_imageOverrides.empty() is the flag for a template that overrides nothing. The warning
-	// after it fires when the fetch at load returned nothing.
-	TextureOverrideCommon::validateReference(ImageAtlasTextureOverridePropertyTemplateNamespace::ms_className, m_referenceAppearanceTemplateName, objectTemplate, m_imageOverrides.empty(), false);
+	// A template whose entries all lack an atlas overrides nothing, just as one without entries.
+	// The warning after it fires when the fetch at load returned nothing.
+	TextureOverrideCommon::validateReference(ImageAtlasTextureOverridePropertyTemplateNamespace::ms_className, m_referenceAppearanceTemplateName, objectTemplate, overridesNothing(m_imageOverrides), false);
 	WARNING(!m_referenceAppearanceTemplate, ("%s: iat override missing referenceAppearanceTemplate", objectTemplate.getName().getString()));
+	// Then the overrides themselves, judged by what apply would make of them.
+	for (auto const & [shaderName, shaderOverrides] : m_imageOverrides)
+	{
+		WARNING(shaderOverrides.empty(), ("%s: iat override for shader %s has no entries", objectTemplate.getName().getString(), shaderName.getString()));
+		for (auto const & [tag, imageOverride] : shaderOverrides)
+			warnAboutImage(objectTemplate, shaderName, tag, imageOverride);
+		warnAboutSharedRectangle(objectTemplate, shaderName, shaderOverrides);
+	}
 }
 
 void ImageAtlasTextureOverridePropertyTemplate::apply(Appearance const & appearance) const
 {
 	TextureOverrideCommon::forEachOverride(appearance, m_imageOverrides, [](ShaderPrimitive & primitive, StaticShader & shader, Tag const tag, ImageOverride const & imageOverride) {
 		// An empty atlas name leaves the shader's texture and the primitive untouched.
-		if (imageOverride.imageAtlasName.empty())
+		if (!namesAtlas(imageOverride))
 			return;
 		// Each apply fetches the atlas by name again, once for every matching primitive.
 		std::shared_ptr<ImageAtlas const> const atlas = ImageAtlasList::fetch(CrcString(imageOverride.imageAtlasName.c_str()));
 		shader.setTexture(tag, atlas->getTexture());
+		// Set on the primitive, not per tag, so the last tag applied decides both.
 		primitive.setColorAndTextureRectangle(atlas->findImage(CrcString(imageOverride.imageName.c_str())), imageOverride.color);
 	});
 }
@@ -148,15 +170,20 @@
 		while (!reader.isAtEndOfChunk())
 		{
 			Tag const tag = TextureOverrideCommon::readTag(reader);
-			// operator[] overwrites an earlier override of the same tag. For example, two entries
-			// for one tag leave only the second one's atlas, image and tint.
-			ImageOverride & imageOverride = shaderOverrides[tag];
+			// Read apart from the map, so that an earlier override of the same tag can be compared.
+			ImageOverride imageOverride;
 			reader.readString(imageOverride.imageAtlasName);
 			reader.readString(imageOverride.imageName);
 			imageOverride.color = PackedArgb(reader.readUint32());
-			// Pushed once per entry read, overwritten ones included, so an atlas named by three
-			// entries is held three times.
-			m_imageAtlases.push_back(ImageAtlasList::fetch(CrcString(imageOverride.imageAtlasName.c_str())));
+			// The later entry wins. For example, two entries for one tag leave only the second
+			// one's atlas, image and tint; the warning is for entries that differ.
+			ShaderOverrides::iterator const earlier = shaderOverrides.find(tag);
+			WARNING(earlier != shaderOverrides.end() && !isSameOverride(earlier->second, imageOverride), ("%s: iat override for shader %s, tag %s: atlas %s, image %s, tint %08x is replaced by a later entry", reader.getFileName().getString(), shaderName.getString(), TagString(tag).c_str(), earlier->second.imageAtlasName.c_str(), earlier->second.imageName.c_str(), earlier->second.color.getArgb()));
+			shaderOverrides[tag] = imageOverride;
+			// Pushed once per entry that names an atlas, overwritten ones included, so an atlas
+			// named by three entries is held three times.
+			if (namesAtlas(imageOverride))
+				m_imageAtlases.push_back(ImageAtlasList::fetch(CrcString(imageOverride.imageAtlasName.c_str())));
 		}
 		reader.exitChunk();
 	}
@@ -164,3 +191,59 @@
 	reader.exitForm();
 	reader.exitForm();
 }
+
+bool ImageAtlasTextureOverridePropertyTemplateNamespace::namesAtlas(ImageOverride const & imageOverride)
+{
+	return !imageOverride.imageAtlasName.empty();
+}
+
+bool ImageAtlasTextureOverridePropertyTemplateNamespace::isSameOverride(ImageOverride const & lhs, ImageOverride const & rhs)
+{
+	return lhs.imageAtlasName == rhs.imageAtlasName && lhs.imageName == rhs.imageName && lhs.color == rhs.color;
+}
+
+bool ImageAtlasTextureOverridePropertyTemplateNamespace::overridesNothing(ImageOverrides const & imageOverrides)
+{
+	for (auto const & [shaderName, shaderOverrides] : imageOverrides)
+		for (auto const & [tag, imageOverride] : shaderOverrides)
+			if (namesAtlas(imageOverride))
+				return false;
+	return true;
+}
+
+void ImageAtlasTextureOverridePropertyTemplateNamespace::warnAboutImage(ObjectTemplate const & objectTemplate, CrcString const & shaderName, Tag const tag, ImageOverride const & imageOverride)
+{
+	// Without an image name there is nothing to miss: the whole atlas, or no override at all.
+	if (imageOverride.imageName.empty())
+		return;
+	if (!namesAtlas(imageOverride))
+	{
+		WARNING(true, ("%s: iat override for shader %s, tag %s: image %s has no atlas and is skipped", objectTemplate.getName().getString(), shaderName.getString(), TagString(tag).c_str(), imageOverride.imageName.c_str()));
+		return;
+	}
+	// findImage would answer the whole texture for an unknown image, so the names are asked.
+	std::shared_ptr<ImageAtlas const> const atlas = ImageAtlasList::fetch(CrcString(imageOverride.imageAtlasName.c_str()));
+	ImageAtlas::Images const & images = atlas->getImages();
+	WARNING(images.find(CrcString(imageOverride.imageName.c_str())) == images.end(), ("%s: iat override for shader %s, tag %s: image %s is not in atlas %s", objectTemplate.getName().getString(), shaderName.getString(), TagString(tag).c_str(), imageOverride.imageName.c_str(), imageOverride.imageAtlasName.c_str()));
+}
+
+void ImageAtlasTextureOverridePropertyTemplateNamespace::warnAboutSharedRectangle(ObjectTemplate const & objectTemplate, CrcString const & shaderName, ShaderOverrides const & shaderOverrides)
+{
+	// The last tag that names an atlas leaves its rectangle and tint on the primitive.
+	ShaderOverrides::value_type const * winner = nullptr;
+	for (ShaderOverrides::value_type const & entry : shaderOverrides)
+		if (namesAtlas(entry.second))
+			winner = &entry;
+	if (!winner)
+		return;
+	ImageOverride const & kept = winner->second;
+	for (auto const & [tag, imageOverride] : shaderOverrides)
+	{
+		if (!namesAtlas(imageOverride))
+			continue;
+		WARNING(imageOverride.color != kept.color, ("%s: iat override for shader %s: tint %08x of tag %s gives way to tint %08x of tag %s", objectTemplate.getName().getString(), shaderName.getString(), imageOverride.color.getArgb(), TagString(tag).c_str(), kept.color.getArgb(), TagString(winner->first).c_str()));
+		// Different atlases may share a layout under different names, so only one atlas's images
+		// are compared.
+		WARNING(imageOverride.imageAtlasName == kept.imageAtlasName && imageOverride.imageName != kept.imageName, ("%s: iat override for shader %s: image '%s' of tag %s gives way to image '%s' of tag %s", objectTemplate.getName().getString(), shaderName.getString(), imageOverride.imageName.c_str(), TagString(tag).c_str(), kept.imageName.c_str(), TagString(winner->first).c_str()));
+	}
+}
